The delayed-step test does not catch a delay that is skipped for some of the slow requests: it passes as long as the last of the twenty answers is late enough. Its check that the fast answer came before the slow ones also holds whatever the simulator does. The test should require the full delay of every slow answer, and a fast answer earlier than each of them.

The test sends twenty polls of "slow", each from its own thread, and one poll of "fast" from the main thread. It takes `fast_done` right after the fast poll, joins all slow threads, and only then takes `slow_done`. So `slow_done` is the moment when the last join returned, and it says nothing about when any other slow answer arrived. Two checks depend on that value, and both are weaker than their comments claim.

The first is `EXPECT_GE(slow_done - start, 700ms)`. Its comment speaks of the first delayed answer, but the check measures the end of the whole group. Suppose nineteen slow requests are answered after 2 ms and one after 720 ms. `slow_done - start` is then at least 720 ms and the test passes, although nineteen delays were ignored. The second is `EXPECT_LT(fast_done - start, slow_done - start)`. Both times come from `steady_clock` on the same thread, and `fast_done` is always read first. If the fast poll took 900 ms, `slow_done` would simply be later still, so this comparison could not report it. Only the separate 700 ms bound on the fast poll would.

The arrival time has to be taken where the answer arrives, which is inside each slow thread. I store it next to the status in a small local struct, `SlowAnswer`, so that one vector holds both values and one index names the request. Reading the clock after each `join` in the main thread would not work: the joins run in order and start only after the fast poll, so an early answer would get a late time. The existing argument about locking still holds, because each thread writes only its own element and the main thread reads them after the joins.

With the times per request, the 2 ms answers from the example fail the 700 ms check. They fail the ordering check as well, since the main thread sleeps 100 ms before it sends the fast poll. In a good run, with the fast answer at 105 ms and slow answers between 701 ms and 730 ms, every check passes. The ordering follows from the two 700 ms bounds when both hold, but I keep it because it states the purpose of the test directly and its failure names the slow request that was not overtaken. The separate bound on the fast poll stays as it is.

The lower bound is still measured from `start`, which is read before any thread exists. Thread creation and connection time can therefore only add to the measured time, and the check needs no tolerance as long as the simulator does not answer before its delay has passed. A failed poll is still recorded as status -1, and its time is stored too, so it fails the status check whatever its time. I add no upper limit for the slow answers, because that would make the test depend on how loaded the machine is.

@@ -181,15 +181,20 @@
   ASSERT_TRUE(sim);
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> slow;
-  // Each thread writes its own int element, so no lock is needed; the values are read only after
-  // the joins.
-  std::vector<int> statuses(20, 0);
-  // More delayed requests than the pool has threads.
-  for (std::size_t i = 0; i < statuses.size(); ++i) {
+  struct SlowAnswer {
+    int status = 0;
+    std::chrono::steady_clock::time_point done;  // when the answer had arrived
+  };
+  // Each thread writes its own element, so no lock is needed; the values are read only after the
+  // joins. There are more delayed requests than the pool has threads.
+  std::vector<SlowAnswer> answers(20);
+  for (std::size_t i = 0; i < answers.size(); ++i) {
     // i is captured by value, since the loop changes it while the thread may not have started yet.
     slow.emplace_back([&, i] {
       auto r = sim->Poll("slow");
-      statuses[i] = r ? r->status : -1;
+      // Taken here and not after the join, which can return long after the answer came.
+      answers[i].done = std::chrono::steady_clock::now();
+      answers[i].status = r ? r->status : -1;
     });
   }
   // Gives the slow requests time to arrive first. About 600 ms of their delay are then left for
@@ -198,15 +203,16 @@
   const HttpReply fast = MustPoll(*sim, "fast");
   const auto fast_done = std::chrono::steady_clock::now();
   for (auto& t : slow) t.join();
-  const auto slow_done = std::chrono::steady_clock::now();
   EXPECT_EQ(fast.status, 200);
-  for (int s : statuses) EXPECT_EQ(s, 200);
-  // start was taken before the threads were created, so even the first delayed answer cannot come
-  // sooner than this.
-  EXPECT_GE(slow_done - start, 700ms);
-  // The fast answer did not wait for the delayed ones, nor for a pool thread
-  // held by one of them.
-  EXPECT_LT(fast_done - start, slow_done - start);
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_EQ(answers[i].status, 200) << "slow request " << i;
+    // start was taken before the threads were created, so even the first delayed answer cannot
+    // come sooner than this.
+    EXPECT_GE(answers[i].done - start, 700ms) << "slow request " << i;
+    // The fast answer did not wait for any of the delayed ones.
+    EXPECT_LT(fast_done - start, answers[i].done - start) << "slow request " << i;
+  }
+  // Nor did it wait for a pool thread held by one of them.
   EXPECT_LT(fast_done - start, 700ms);
 }
 
